The tests for what one client can cost the server cover bodies and replies that stand still, but no test here checks what happens when a connection's other time limits run out. Add coverage for a TLS handshake that never begins or breaks off, a first request head that trickles in, a body that keeps moving but takes longer than its length allows, and a kept connection that sends no next request. Each should survive until just before its limit and be gone just after it, independent of machine speed, so that a regression cannot let idle clients hold connections indefinitely.

The opening comment of this file lists the costs it guards against, and it ends with uploads and with a request already waiting when the server takes its connection. It does not mention the limits that end a connection merely because its time is up. The stall test shows the difference: it checks that a body standing still ends, and its own comment says that only the stall ends it.

I know from the server's declared constants that a first head has `s_nHeadMs`, 10000 ms from the accept, that a kept connection has `s_nIdleMs`, 15000 ms, and that a body has `s_nTransferMs`, 30000 ms, plus a millisecond for each 8 bytes. These limits matter precisely when the stall does not apply. A client that sends one more header line or one more byte every few seconds never stands still.

If one of those deadlines were dropped, or restarted with every byte received, the present checks would probably still pass. A regression there would cost the server a connection slot for as long as the client cared to hold it. That is the gap I want to close.

I prefer to check both sides of each limit rather than only the end. A check that a connection is eventually gone would also pass if the server closed it far too early. So each case looks at one millisecond before the limit, where the connection must be open, and at one millisecond after it, where it must have ended. I avoid the exact millisecond, because whether the comparison there is strict is no promise worth fixing in a test.

The clients in hostileClients.py are the obvious place for a new misbehaving client, but the script is a separate file and these clients need no TLS of their own. A small bare TCP client inside the test process is enough. `PlainClient` connects to the loopback address, sends what the test hands it, and reports through `Ended` whether the server has closed the connection, keeping whatever arrived before that.

That client needs `TCP_NODELAY`. Without it, a second small write can wait in the kernel until the first one has been acknowledged, and that wait runs on real time. On a fake clock, the server could then see two steps pass without the byte the test had already sent, and it could end the body for standing still instead of for taking too long. It also sends with `MSG_NOSIGNAL`, because a write to a connection the server has just ended must not kill the test program.

For the handshake I use the real server process with its driven clock, since the in-process fixture speaks plain HTTP. One client sends nothing and another sends the first five bytes of a TLS record that announces 512 more. Before the clock moves, the server must have accepted both. Connections are taken in the order they arrive, so an answered curl request made after them shows that. Then 9999 ms must leave both open, and 2 ms more must end both.

The other three cases suit `HeldRequestServerTest`, where the test calls `Tick` itself and a `FakeClock` decides the time. The existing upload test there already polls until a condition holds while ticking the server. I move that loop into the fixture as `TickUntil`, so the old test and the new ones drive the server in the same way, and the condition `done.load()` stays as it is.

I also need the opposite of waiting for an event, namely giving the server a fair chance to act and then finding that it did not. `Settle` does this with five ticks between polls while the clock stands still. It is also what lets the server read the trickled bytes before the next step in time, and note that a reply has been sent before the idle period is measured.

For the first head, two clients send the same request line and `Host` header without the empty line that completes the head. One sends another header line at 5000 ms and at 9999 ms. The other completes its head at 9999 ms and must be answered. At 10001 ms the first must have ended and the second must still be open. This catches a deadline that restarts with every line, and also one that is not lifted once the head is whole.

For the body, I take a claimed length of 80000 bytes. Its allowance is 30000 plus 80000 / 8, which makes 40000 ms. The client sends a byte at every step of at most half the default stall time, 5000 ms, so the stall never applies. At 39999 ms the connection must still be there, which a flat 30000 ms limit would fail. At 40001 ms it must be gone, which a server watching only for a stall would fail. One length is enough, because the checks lie past the fixed part and on both sides of the computed total.

For the kept connection, one client asks for the settings three times, each time waiting 14999 ms after the reply. It must be open after every wait, and the second and third requests must be answered. Two milliseconds after the last wait it must have ended. The repetition matters: the third request arrives nearly 30 seconds after the first, so a limit counted from the accept rather than from the last reply would fail.

The limits are read from `ClsRequestServer` and `ClsConnectionLimits` rather than written out as numbers, so a deliberate change of a limit does not break the tests, while a limit that is no longer enforced does. No setting is needed, because the defaults are what an operator runs with.

I rely on two things that still have to be checked when the tests run. The first is that the socket layer has no shorter time-out of its own on the faked clock, which is unlikely given that the server declares a 15 second idle time. The second is that an expired deadline closes the connection as promptly as a stall does. The opening comment also has to name the new cases, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // What one client can cost the program's server, as a process with curl and hostileClients.py as its clients: a
 // search that would hold the only thread, slow searches in a loop, idle and busy connections beyond the caps,
 // bodies claimed beyond their resource's limit or left standing, replies nobody reads, and uploads beyond an
-// address's share, its quota, the folder's cap or the disk's reserve; and, with the server in the test's own
-// process, a request already waiting when the server takes its connection.
+// address's share, its quota, the folder's cap or the disk's reserve, and TLS handshakes never finished; and, with
+// the server in the test's own process, a request already waiting when the server takes its connection, a head and
+// a body that trickle past their time, and a kept connection that asks for nothing more.
 #include "server/requestServer.h"
 #include "data/settings.h"
 #include "server/uploadIntake.h"
@@ -19,12 +20,76 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A bare TCP connection from the test's own process: it sends what the test says when the test says it, and tells
+// whether the server has ended it.
+class PlainClient {
+public:
+    explicit PlainClient(int port)
+        : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Each piece leaves at once: none waits, on the real clock, for the one before to be acknowledged.
+        int const on = 1;
+        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = connect(m_socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    }
+    ~PlainClient()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    PlainClient(PlainClient const&) = delete;
+    PlainClient& operator=(PlainClient const&) = delete;
+
+    bool Connected() const { return m_connected; }
+    bool Send(std::string const& text)
+    {
+        return send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Whether the server ends the connection within the time; what it sent before is kept.
+    bool Ended(int milliseconds = 0)
+    {
+        pollfd ready { m_socket, POLLIN, 0 };
+        char bytes[4096];
+        while (poll(&ready, 1, milliseconds) > 0) {
+            ssize_t const count = recv(m_socket, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                return true;
+            m_received.append(bytes, static_cast<size_t>(count));
+        }
+        return false;
+    }
+    // The replies of status 200 that have arrived so far.
+    int Answered()
+    {
+        Ended();
+        std::string const status = "HTTP/1.1 200 OK\r\n";
+        int count = 0;
+        for (size_t at = m_received.find(status); at != std::string::npos; at = m_received.find(status, at + 1))
+            count++;
+        return count;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+    std::string m_received;
+};
 
 class RequestServerTest : public testing::Test {
 protected:
@@ -335,6 +400,28 @@
     EXPECT_TRUE(Uploads().empty());
 }
 
+// A client that never begins its TLS handshake, or breaks it off, holds its connection no longer than a first head
+// may take from the accept.
+TEST_F(RequestServerTest, AHandshakeNeverFinishedEndsItsConnection)
+{
+    server->DriveClock();
+    ASSERT_TRUE(server->Start());
+    PlainClient silent(std::stoi(Port()));
+    PlainClient broken(std::stoi(Port()));
+    ASSERT_TRUE(silent.Connected());
+    // The start of a handshake record that claims 512 bytes, none of which follow.
+    ASSERT_TRUE(broken.Send(std::string("\x16\x03\x01\x02\x00", 5)));
+    // Connections are taken in the order they came: with a later client answered, the server has taken both.
+    ASSERT_EQ(server->Curl("/settings/", "-o /dev/null -w '%{http_code}'"), "200");
+    ASSERT_TRUE(server->MoveClock(static_cast<int>(ClsRequestServer::s_nHeadMs) - 1));
+    EXPECT_FALSE(silent.Ended());
+    EXPECT_FALSE(broken.Ended());
+    ASSERT_TRUE(server->MoveClock(2));
+    EXPECT_TRUE(silent.Ended(kPatienceMs));
+    EXPECT_TRUE(broken.Ended(kPatienceMs));
+    EXPECT_EQ(server->Stop(), 0);
+}
+
 // A 65th connection of an address takes the place of that address's oldest idle one, and is refused only while all
 // 64 are busy. At the server's cap, the address holding the most gives up its oldest connection, whatever it waits
 // for, so a fresh address is answered.
@@ -618,6 +705,21 @@
         ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
     }
 
+    // Polls until the condition holds, the server answering its requests between polls, as its loop ticks it.
+    template <typename Condition> bool TickUntil(Condition condition)
+    {
+        return PollUntil([&] {
+            server.Tick();
+            return condition();
+        });
+    }
+    // A few polls and ticks at the same time: the server has read what was sent and ended what it would end.
+    bool Settle()
+    {
+        int ticks = 0;
+        return TickUntil([&] { return ++ticks == 5; });
+    }
+
     ClsRequestServer server;
 };
 
@@ -639,11 +741,7 @@
         replies = { client.ReadLine(), client.ReadLine() };
         done = true;
     });
-    // The server answers its requests between polls, as the server's loop ticks it.
-    EXPECT_TRUE(PollUntil([&] {
-        server.Tick();
-        return done.load();
-    }));
+    EXPECT_TRUE(TickUntil([&] { return done.load(); }));
     reader.join();
     EXPECT_EQ(replies, (std::vector<std::string> { "HTTP/1.1 200 OK", "HTTP/1.1 429 Too Many Requests" }));
 }
@@ -673,6 +771,75 @@
     }
     EXPECT_EQ(client.ReadLine(), "HTTP/1.1 200 OK whole");
     EXPECT_EQ(server->Stop(), 0);
+}
+
+// A first head must be whole within its time from the accept: further lines win it no more, while a head made whole
+// just before is answered and its connection kept.
+TEST_F(HeldRequestServerTest, AFirstHeadThatTricklesPastItsTimeEndsItsConnection)
+{
+    FakeClock clock;
+    PlainClient trickling(server.Port());
+    PlainClient whole(server.Port());
+    std::string const begun = "GET /settings/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    ASSERT_TRUE(trickling.Send(begun));
+    ASSERT_TRUE(whole.Send(begun));
+    ASSERT_TRUE(TickUntil([&] { return server.Connections() == 2; }));
+    unsigned long long const half = ClsRequestServer::s_nHeadMs / 2;
+    for (unsigned long long ms : { half, ClsRequestServer::s_nHeadMs - half - 1 }) {
+        clock.Advance(ms);
+        ASSERT_TRUE(trickling.Send("X-Line: more\r\n"));
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(server.Connections(), 2u);
+    }
+    ASSERT_TRUE(whole.Send("\r\n"));
+    ASSERT_TRUE(TickUntil([&] { return whole.Answered() == 1; }));
+    clock.Advance(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(trickling.Ended(kPatienceMs));
+    EXPECT_FALSE(whole.Ended());
+}
+
+// A body that never stands still has the time its claimed length allows, and no more.
+TEST_F(HeldRequestServerTest, ABodyThatTricklesPastItsLengthsTimeEndsItsConnection)
+{
+    FakeClock clock;
+    unsigned long long const length = 80000;
+    unsigned long long const end
+        = clock.Now() + ClsRequestServer::s_nTransferMs + length / ClsRequestServer::s_nSlowestBytesPerMs;
+    unsigned long long const stepMs = ClsConnectionLimits().stallMs / 2;
+    PlainClient client(server.Port());
+    ASSERT_TRUE(client.Send(
+        "POST /settings/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"));
+    ASSERT_TRUE(TickUntil([&] { return server.Connections() == 1; }));
+    ASSERT_TRUE(Settle());
+    while (clock.Now() < end - 1) {
+        clock.Advance(std::min(end - 1 - clock.Now(), stepMs));
+        ASSERT_TRUE(client.Send("x"));
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(client.Ended()) << end - clock.Now() << " ms before its time was over";
+    }
+    clock.Advance(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(client.Ended(kPatienceMs));
+}
+
+// A kept connection has the idle time anew after each reply, and ends once it has asked for nothing that long.
+TEST_F(HeldRequestServerTest, AKeptConnectionEndsOnceItHasIdledItsTime)
+{
+    FakeClock clock;
+    PlainClient client(server.Port());
+    for (int request = 1; request <= 3; request++) {
+        ASSERT_TRUE(client.Send("GET /settings/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(TickUntil([&] { return client.Answered() == request; })) << "request " << request;
+        // The server has seen the reply leave before the time moves.
+        ASSERT_TRUE(Settle());
+        clock.Advance(ClsRequestServer::s_nIdleMs - 1);
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(client.Ended()) << "after request " << request;
+    }
+    clock.Advance(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(client.Ended(kPatienceMs));
 }
 
 // At the server's cap, slow bodies from ever more addresses make way for one another, never for an upload or a reply
